The two steps of the demo client, "agent" and "after", each spell out the same MCP initialize request, so a new protocol version or client name must be changed twice and can drift apart. State it once, with requests and transcript unchanged.

Both agent_session and after_decision open the MCP session by calling mcp.request with the method "initialize" and a literal Json object: protocolVersion "2025-06-18", empty capabilities, and a clientInfo naming "demo-agent" version "1". The two literals are equal member for member. They describe one scripted agent that connects twice, so nothing is gained by being able to vary them separately. The cost appears when the protocol version moves: if only the literal in agent_session is updated, the "after" step still asks for "2025-06-18", and neither function gives any sign of the mismatch.

I put the request into a small function, initialize, which takes the McpSession and returns the std::optional<Json> that request gives. It sits next to the script steps rather than in McpSession, because the client name and version belong to the demo script and not to the transport of messages. Building the parameters as a named Json value keeps the lines short, and the members go in the same order as today. That order matters because Json objects keep insertion order, so the compact text sent to the server stays the same.

It is tempting to move the notifications/initialized call in as well, but the two steps treat the answer differently. agent_session returns 1 when hello is empty or has no "result", whereas after_decision discards the answer and sends the notification straight away. A shared function that checked the answer first would change what after_decision does on a failed handshake. I therefore leave the checking and the notification to the callers, and the (void) cast in after_decision still shows that the answer is ignored on purpose.

For an answer holding an "error" and no "result", agent_session stops with 1 today and does so afterwards, while after_decision goes on to its notification in both cases. For a normal answer, hello holds the same response as before. A test against a scripted server should pin down that both steps send identical initialize parameters, with protocolVersion "2025-06-18" and the name "demo-agent", and that an answer without "result" still ends the "agent" step with status 1.

@@ -164,12 +164,18 @@
   return (*found)["items"][0];
 }
 
+// Introduces the scripted agent to the server, in the same words in both runs. The answer is handed
+// back unchecked, and the "initialized" notification that follows it is left to the caller.
+std::optional<Json> initialize(McpSession& mcp) {
+  const Json params{{"protocolVersion", "2025-06-18"},
+                    {"capabilities", Json::object()},
+                    {"clientInfo", {{"name", "demo-agent"}, {"version", "1"}}}};
+  return mcp.request("initialize", params);
+}
+
 int agent_session(McpSession& mcp, const std::string& reference) {
   narrate("1. The agent's host starts \"quorvel-companion mcp\" and opens an MCP session.");
-  const auto hello =
-      mcp.request("initialize", Json{{"protocolVersion", "2025-06-18"},
-                                     {"capabilities", Json::object()},
-                                     {"clientInfo", {{"name", "demo-agent"}, {"version", "1"}}}});
+  const auto hello = initialize(mcp);
   if (!hello || !hello->contains("result")) return 1;
   const Json& info = (*hello)["result"];
   say("  \u2192 initialize\n  \u2190 " + info["serverInfo"].value("name", "") + " " +
@@ -273,9 +279,7 @@
 // Runs against a newly started server, so the session is opened again. The answer to initialize is
 // not looked at; the first tool call decides whether the script goes on.
 int after_decision(McpSession& mcp, const std::string& reference) {
-  (void)mcp.request("initialize", Json{{"protocolVersion", "2025-06-18"},
-                                       {"capabilities", Json::object()},
-                                       {"clientInfo", {{"name", "demo-agent"}, {"version", "1"}}}});
+  (void)initialize(mcp);
   mcp.notify("notifications/initialized");
   narrate("10. The agent checks the decisions: suggestion 1 is accepted, the others still wait.");
   const auto listed = mcp.tool("space_suggestion_list", Json{{"docId", reference}});
